modeOfButton does not check that it has been given the ID of a drawbar view button. It skips ten characters and reads whatever number follows. The pedal drawbar "sld_db_pd_2" therefore counts as view 2, and so does "btn_DbView2x". A control that is no view button should never select a view.

Return 0 for any ID that does not start with "btn_DbView", and for one whose remainder is not a plain number: trailing text, a sign, a space, a leading zero, or more than nine digits. IDs like "btn_DbView3" must keep giving their number, and buttonId must keep its results.

modeOfButton is meant to be the way back from buttonId, which writes "btn_DbView" followed by the mode. At present it is a single expression, controlId.substring (10).getIntValue(). The 10 is the length of the prefix, but nothing compares the first ten characters with that prefix. The function assumes that its caller has already established what kind of control it holds.

That assumption matters here because this module deals with another family of IDs that has the same shape. The pedal drawbars are called "sld_db_pd_1" and "sld_db_pd_2", and "sld_db_pd_" is also exactly ten characters long. For "sld_db_pd_2" the present expression takes the substring "2" and returns 2, which is a valid view. The answer is wrong and looks entirely plausible, so a caller has no means of noticing it.

The second cause is getIntValue. It reads leading digits and stops at the first character that does not fit, so "btn_DbView2x" leaves "2x" and yields 2. It also skips leading whitespace and accepts a sign, so "btn_DbView 3" gives 3 and "btn_DbView-2" gives -2. None of these is an ID that buttonId produces for a view.

The two causes differ in how easily they are reached. ControlDispatch tests id.startsWith ("btn_DbView") before it calls modeOfButton, so a pedal ID does not get through by that route. A longer ID with the right prefix does pass that test, and it would be dispatched as a drawbar view action with the leading digit as its mode. I want modeOfButton to be right on its own in both situations, because its contract is to return 0 when there is no number to give.

So I split the question in two. A helper, afterViewButtonPrefix, returns the text after the prefix, or an empty string when the ID does not start with it. A second helper, isModeNumber, decides whether that text is a number in the form buttonId uses for a mode of 1 or more. modeOfButton calls getIntValue only on text that has passed both checks, and otherwise returns 0. The prefix itself becomes one constant that buttonId and modeOfButton both use, and its length is taken from the string, so the bare 10 disappears and the two directions cannot drift apart.

A shorter alternative is to parse as today and then compare controlId with buttonId of the result. That would reject the pedal IDs and the trailing text, but it would accept "btn_DbView-2", since buttonId (-2) spells exactly that. It would also still hand arbitrarily long digit strings to getIntValue, and I do not want the result to depend on how the library treats a number that does not fit an int. Checking the text first avoids both problems. The limit is nine digits because 999999999 always fits an int, and that is far beyond any view number.

I considered returning 0 for numbers outside firstMode to lastMode as well, and I decide against it. The header describes the result as the number after the prefix, so "btn_DbView7" gives 7 today and keeps giving 7. plan already returns an empty list for a mode outside that range, so the range question has an owner. What I am correcting is the reading of the ID, and it should not quietly take over a second job.

Two edge cases need care inside isModeNumber. containsOnly returns true for an empty string, so the bare "btn_DbView" has to be rejected by an explicit isEmpty test, which also covers the empty string that stands for a foreign ID. A leading zero is rejected because buttonId never writes one in front of a mode: "btn_DbView03" changes from 3 to 0. The ID "btn_DbView0" is caught by the same test, but its result is 0 either way.

Going through the main inputs, "btn_DbView3" passes the prefix check, leaves "3", and returns 3 as it does now. "sld_db_pd_2" returns 2 now and will return 0, because the prefix check leaves an empty string. "btn_DbView2x" returns 2 now and will return 0, because "x" is not a digit. "btn_DbViewA" and "btn_DbView" return 0 now and still do, which is what the existing expectations in DrawbarViewsTest.cpp require.

A test should pin down both pedal IDs, since they are the collision that actually exists among the control names, along with one ID each for trailing text, a sign, a space, a leading zero and ten digits. It should also check that modeOfButton (buttonId (mode)) gives back the mode for 1 to 4, so that a later change to the prefix cannot break one direction alone. The signatures stay as they are, so callers need no change. The comment at the top of the file should mention the 0 result, because it already describes the mapping to a button ID and back.

@@ -4,7 +4,8 @@
  * manual groups, plus two pedal drawbars. Bounds come from the mode's table, and the strip image
  * comes from the size and the position's colour. A hidden group still yields invisible Placements,
  * so every valid mode lists the same 38 controls. The remaining helpers map a mode to its button
- * ID and back, to a background position and to a drag distance.
+ * ID and back, to a background position and to a drag distance. On the way back, an ID that is not
+ * the view button prefix followed by a plain number gives 0, which is no view.
  */
 #include "ui/editor/DrawbarViewPlan.h"
 
@@ -30,6 +31,12 @@
     };
 
     constexpr int hidden = -1;
+
+    // A view button's ID is this prefix followed by the mode.
+    const char* const viewButtonPrefix = "btn_DbView";
+
+    // Any number of up to nine digits fits an int.
+    constexpr int maxModeDigits = 9;
 
     // Indexes the table directly: callers must pass a mode in range, as plan checks before
     // calling.
@@ -61,6 +68,29 @@
         // For example "db_large_white.png".
         p.stripName = juce::String (large ? "db_large_" : "db_small_") + colour + ".png";
         return p;
+    }
+
+    // What follows the prefix in the ID of a view button; empty for any other control. The pedal
+    // drawbars need the check: "sld_db_pd_2" has its digit in the same place as "btn_DbView2".
+    juce::String afterViewButtonPrefix (const juce::String& controlId)
+    {
+        const juce::String prefix (viewButtonPrefix);
+        return controlId.startsWith (prefix) ? controlId.substring (prefix.length()) : juce::String();
+    }
+
+    // True when text is a number as buttonId writes it for a mode of 1 or more: digits alone,
+    // without a sign, a space or a leading zero.
+    bool isModeNumber (const juce::String& text)
+    {
+        // containsOnly accepts an empty string, so that case is rejected here.
+        if (text.isEmpty() || text.length() > maxModeDigits)
+            return false;
+
+        // This rejects "0" too, which stands for no mode anyway.
+        if (text.startsWithChar ('0'))
+            return false;
+
+        return text.containsOnly ("0123456789");
     }
 }
 
@@ -96,13 +126,16 @@
 
 juce::String buttonId (int mode)
 {
-    return "btn_DbView" + juce::String (mode);
+    return viewButtonPrefix + juce::String (mode);
 }
 
 int modeOfButton (const juce::String& controlId)
 {
-    // "btn_DbView" is 10 characters, so "btn_DbView2" gives 2.
-    return controlId.substring (10).getIntValue();
+    // "btn_DbView2" gives 2. "btn_DbView", "btn_DbView2x" and "sld_db_pd_2" are not the ID of a
+    // view button and give 0. getIntValue alone would read the 2 in the last two, because it
+    // stops at the first character that is not a digit and knows nothing of the prefix.
+    const auto number = afterViewButtonPrefix (controlId);
+    return isModeNumber (number) ? number.getIntValue() : 0;
 }
 
 double backgroundPosition (int mode)
